In a two-channel impulse response, the box reflections, the cone's ring and the room are drawn afresh for the second channel. The two sides therefore sound like different loudspeakers in different rooms, not one speaker heard by two spaced microphones. Both channels should carry the same box reflections and ring. They should also share one set of wall reflections, arriving slightly earlier or later at the second microphone, and a reverberant tail that agrees in the bass but stays independent above it, so the width remains. The second channel will change; single-channel responses should keep their present sound.

`renderCabinet` loops over the channels and calls `cabinetExcitation` and then `addRoom` inside the loop, passing the same `random` each time. Both functions draw from it as they place things. The second channel therefore starts where the first one left the generator and gets its own box reflection strengths, its own noise ring and its own room.

The comment in the loop presents this as intended, since the reflections and tails are meant to differ. That is right for part of the signal and wrong for the rest. A gain on a box reflection belongs to the box, and the ring belongs to the cone. Two microphones in front of one speaker cannot disagree about either, apart from the arrival time that `delay` already models.

Numbers make it concrete. Take a two-channel recipe at 48000 Hz, where `delay` is 0 for the first channel and 16 for the second. If the first box reflection draws 0.3 for channel 0, its gain is -0.3 there, while channel 1 may draw 0.44 and get -0.44. With one shared draw, both channels get -0.3, and the second simply hears it 16 frames later.

The walls show a larger error. Suppose the first wall reflection draws 10 ms, which puts it at about frame 480 of channel 0. Today channel 1 draws again and may get 25 ms, which lands near frame 1216. No microphone position explains a wall that is 10 ms away for one capsule and 25 ms for another a few centimetres to the side. It should land near frame 480 on both sides, with a small offset.

The cure is to separate drawing from placing. `drawVoicing` takes the cabinet and draws the signed reflection gains and the filtered ring once. `drawRoom` draws the fourteen wall reflections and the white noise for the tail once. `cabinetExcitation` and `addRoom` then only place what they are given, so neither needs a generator any more.

A simpler idea is to reseed the generator before each channel so that the draws repeat. I reject it because it makes the tails identical as well, which would collapse the reverberation to near mono. Rendering one channel and delaying a copy has the same fault. I need some parts shared, some shifted and some independent, so the shared material has to exist as data that can be varied for each microphone.

For the second microphone, `roomHeardApart` takes a copy of the room and moves each wall reflection by up to 0.9 ms either way. That figure follows from a spacing of about 30 cm, which sound crosses in roughly 0.87 ms. At 48000 Hz it is about 43 frames, so the 10 ms reflection falls between about frame 436 and frame 524. I keep the strength unchanged, because such a small path difference hardly alters it.

These times have to count from the direct sound at the first microphone, so `addRoom` no longer adds `delayFrames` to a wall reflection. Adding it would skew the range to roughly -0.55 to +1.25 ms, which the chosen spacing cannot produce. The earliest draw is 2.5 ms, so the earliest shifted arrival is about 1.6 ms. That is positive, which keeps the cast to `size_t` safe, and it is still later than the second channel's direct sound at 0.35 ms.

The tail needs a finer rule. In a diffuse field, two microphones agree at wavelengths much longer than their distance and lose that agreement as the half wavelength approaches it, which for 30 cm is about 570 Hz. So the second microphone's noise is the shared noise through a low-pass at 570 Hz, plus fresh noise through a high-pass at the same corner. The existing split at 2200 Hz and both decay curves then act on that noise as before.

That mix also has to keep the tail's level. `Biquad::lowPass` and `Biquad::highPass` default to a Q of 0.7071, and at that Q the squared responses of the pair add up to one. Since the two noises are independent, their powers add, and the result has the same flat spectrum as the white noise it replaces. No correction gain is needed.

Single-channel responses must not move, so the order of draws matters. Today one channel draws the box gains, the ring, the wall reflections and then one Gaussian value per frame. `drawVoicing` followed by `drawRoom` consumes the generator in the same order. I also keep the expression for a wall reflection's gain in its present shape, so that the sign and the strength take their draws as they do now. The first microphone uses the room exactly as drawn.

There is one difference at the margins. The present code skips the gain draw when a reflection falls past the end of the buffer, while the new functions always draw it. This matters only for a room response shorter than 38 ms or a box response shorter than its own reflections. The recipes with a room run for well over 100 ms, and the shortest dry one lasts about 30 ms, so none of them is affected. The bounds checks when placing stay.

Dry recipes need care because their reverberation time is 0 and `addRoom` divides by it. The test on `roomLevel` therefore moves ahead of the loop and guards both the drawing and the placing. A dry recipe takes no draws for a room, as now. The first channel of a two-channel response is built from the same values as before, although its final level may shift slightly if the later peak step measures both channels together, which it probably does.

A test should render a single-channel recipe, with and without a room, and compare it with the output from before this work. For two channels, a dry recipe is the sharpest check: channel 1 should equal channel 0 shifted by 16 frames at 48000 Hz, within rounding and the effect of any fade at the end. With a room, the late tails should correlate strongly below about 200 Hz and hardly at all above 2 kHz. The content generator writes every recipe to a FLAC file, so the two-channel files have to be generated again. It is also worth checking that their trimmed lengths still differ within each engine, because the speaker tells responses apart by length.

@@ -10,8 +10,9 @@
 namespace
 {
 // Synthesises loudspeaker impulse responses from a table of recipes. A recipe's name seeds the
-// generator and its loudspeaker picks a cabinet; for each channel an excitation is then built from
-// an impulse, box reflections and a noise ring, joined by a room if the recipe has one, and run
+// generator and its loudspeaker picks a cabinet. The box reflections, the noise ring and, if the
+// recipe has one, the room are drawn once, since every microphone hears the same ones. Each channel
+// then builds its excitation from an impulse and these, placed for its own microphone, and runs it
 // through the cabinet's filters. The room is added before the filters, so the cabinet colours it
 // too. The finished buffer is faded first and only then brought to its peak level.
 struct Resonance
@@ -49,42 +50,109 @@
     }
 };
 
+// What the loudspeaker sends out after its direct impulse. It belongs to the box and the cone, so
+// it is drawn once for a response and not again for each microphone.
+struct Voicing
+{
+    std::vector<float> reflectionGains; // signed, one for each of the cabinet's reflection delays
+    Mono ring;
+};
+
+Voicing drawVoicing(const Cabinet& cabinet, double rate, Random& random)
+{
+    Voicing voicing;
+    float sign = -1.0f;
+    for (size_t i = 0; i < cabinet.reflectionsMs.size(); ++i)
+    {
+        voicing.reflectionGains.push_back(sign * random.uniformFloat(0.2f, 0.45f));
+        sign = -sign;
+    }
+    voicing.ring = noiseBurst(rate, random, 0.012, 0.0015);
+    auto band = Biquad::bandPass(rate, cabinet.breakupHz, 1.5);
+    band.process(voicing.ring);
+    return voicing;
+}
+
 // The excitation of one pick-up: the direct impulse, the box reflections and the cone's own
-// short, rough ring.
-Mono cabinetExcitation(const Cabinet& cabinet, double rate, int frames, Random& random, int delayFrames)
+// short, rough ring, all later by the microphone's delay.
+Mono cabinetExcitation(const Cabinet& cabinet, const Voicing& voicing, double rate, int frames, int delayFrames)
 {
     Mono excitation(static_cast<size_t>(frames), 0.0f);
     // The index is used unchecked, so delayFrames has to be below frames; reflections and ring
     // that run past the end are dropped instead.
     excitation[static_cast<size_t>(delayFrames)] = 1.0f;
-    float sign = -1.0f;
-    for (const double ms : cabinet.reflectionsMs)
-    {
-        const auto at = static_cast<size_t>(delayFrames + ms * 0.001 * rate);
+    for (size_t i = 0; i < cabinet.reflectionsMs.size(); ++i)
+    {
+        const auto at = static_cast<size_t>(delayFrames + cabinet.reflectionsMs[i] * 0.001 * rate);
         if (at < excitation.size())
-            excitation[at] += sign * random.uniformFloat(0.2f, 0.45f);
-        sign = -sign;
-    }
-    auto ring = noiseBurst(rate, random, 0.012, 0.0015);
-    auto band = Biquad::bandPass(rate, cabinet.breakupHz, 1.5);
-    band.process(ring);
+            excitation[at] += voicing.reflectionGains[i];
+    }
+    const auto& ring = voicing.ring;
     for (size_t i = 0; i < ring.size() && static_cast<size_t>(delayFrames) + i < excitation.size(); ++i)
         excitation[static_cast<size_t>(delayFrames) + i] += ring[i] * static_cast<float>(cabinet.breakupLevel);
     return excitation;
 }
 
-// A room heard by a microphone: early reflections, then a diffuse tail whose highs die first.
-void addRoom(Mono& excitation, double rate, Random& random, double rt60, double level, int delayFrames)
-{
-    const int frames = static_cast<int>(excitation.size());
+// The microphones stand about 30 cm apart. Sound crosses that in 0.9 ms, so a wall reflection
+// reaches another microphone at most that much before or after the first. The diffuse tail is
+// alike at both only below the frequency whose half wavelength is the same distance.
+constexpr double k_microphoneSpreadMs = 0.9;
+constexpr double k_coherentBelowHz = 570.0;
+
+struct WallReflection
+{
+    double ms;
+    double gain;
+};
+
+// A room as one microphone hears it. Times count from the direct sound at the first microphone.
+struct Room
+{
+    double rt60 = 0.0;
+    double level = 0.0;
+    std::vector<WallReflection> reflections;
+    Mono noise; // white, one value per frame, shaped into the tail by addRoom
+};
+
+Room drawRoom(Random& random, int frames, double rt60, double level)
+{
+    Room room{rt60, level, {}, Mono(static_cast<size_t>(frames))};
     const int reflections = 14;
     for (int r = 0; r < reflections; ++r)
     {
         const double ms = random.uniform(2.5, 38.0);
-        const auto at = static_cast<size_t>(delayFrames + ms * 0.001 * rate);
+        const double gain =
+            level * (random.chance(0.5) ? 1.0 : -1.0) * random.uniform(0.25, 0.7) * std::exp(-ms / 40.0);
+        room.reflections.push_back({ms, gain});
+    }
+    for (auto& sample : room.noise)
+        sample = random.gaussianFloat();
+    return room;
+}
+
+// The same room at another microphone: every wall reflection a little earlier or later, and a
+// tail that keeps the bass but has highs of its own.
+Room roomHeardApart(Room room, double rate, Random& random)
+{
+    for (auto& reflection : room.reflections)
+        reflection.ms += random.uniform(-k_microphoneSpreadMs, k_microphoneSpreadMs);
+    // The powers of these two filters add up to one, so the mixed noise is as loud as before.
+    auto common = Biquad::lowPass(rate, k_coherentBelowHz);
+    auto own = Biquad::highPass(rate, k_coherentBelowHz);
+    for (auto& sample : room.noise)
+        sample = common.process(sample) + own.process(random.gaussianFloat());
+    return room;
+}
+
+// Places a room in the excitation: early reflections, then a diffuse tail whose highs die first.
+void addRoom(Mono& excitation, double rate, const Room& room, int delayFrames)
+{
+    const int frames = static_cast<int>(excitation.size());
+    for (const auto& reflection : room.reflections)
+    {
+        const auto at = static_cast<size_t>(reflection.ms * 0.001 * rate);
         if (at < excitation.size())
-            excitation[at] += static_cast<float>(level * (random.chance(0.5) ? 1.0 : -1.0) * random.uniform(0.25, 0.7) *
-                                                 std::exp(-ms / 40.0));
+            excitation[at] += static_cast<float>(reflection.gain);
     }
     // The same white noise feeds both filters and is split at 2200 Hz, so each half can have its
     // own decay.
@@ -97,11 +165,11 @@
         const double build = std::min(1.0, t / onset);
         // Ten to the power -3 is 60 dB down, reached at rt60; the highs get there at 0.45 of it,
         // 0.36 s for a room of 0.8 s. rt60 must not be zero.
-        const double low = std::pow(10.0, -3.0 * t / rt60);
-        const double high = std::pow(10.0, -3.0 * t / (rt60 * 0.45));
-        const float white = random.gaussianFloat();
+        const double low = std::pow(10.0, -3.0 * t / room.rt60);
+        const double high = std::pow(10.0, -3.0 * t / (room.rt60 * 0.45));
+        const float white = room.noise[static_cast<size_t>(i)];
         excitation[static_cast<size_t>(i)] +=
-            static_cast<float>(level * 0.12 * build *
+            static_cast<float>(room.level * 0.12 * build *
                                (static_cast<double>(darkTail.process(white)) * low +
                                 static_cast<double>(brightTail.process(white)) * high));
     }
@@ -132,15 +200,18 @@
                      double roomLevel)
 {
     auto buffer = makeBuffer(recipe.channels, recipe.frames);
+    const auto voicing = drawVoicing(cabinet, recipe.rate, random);
+    // Dry recipes also give a reverberation time of 0, which addRoom would divide by.
+    const bool hasRoom = roomLevel > 0.0;
+    const auto room = hasRoom ? drawRoom(random, recipe.frames, rt60, roomLevel) : Room{};
     for (int channel = 0; channel < recipe.channels; ++channel)
     {
         // Spaced microphones hear the speaker a fraction of a millisecond apart.
         const int delay = channel * static_cast<int>(recipe.rate * 0.00035);
-        // The channels draw in turn from one generator, so their reflections and tails differ.
-        auto excitation = cabinetExcitation(cabinet, recipe.rate, recipe.frames, random, delay);
-        // Dry recipes also give a reverberation time of 0, which addRoom would divide by.
-        if (roomLevel > 0.0)
-            addRoom(excitation, recipe.rate, random, rt60, roomLevel, delay);
+        auto excitation = cabinetExcitation(cabinet, voicing, recipe.rate, recipe.frames, delay);
+        // The first microphone hears the room as drawn; only further ones draw their differences.
+        if (hasRoom)
+            addRoom(excitation, recipe.rate, channel == 0 ? room : roomHeardApart(room, recipe.rate, random), delay);
         auto chain = cabinet.chain(recipe.rate);
         chain.process(excitation);
         buffer.copyFrom(channel, 0, excitation.data(), recipe.frames);
